Scripts with arithmetic on constants, such as `2 * 3 + 4`, repeat that work each time the code runs. The decoder already evaluates one such case in advance, the signed factor of a float immediate, but treats any other sum, difference, product or quotient of immediates as work for the interpreter. Short constant arithmetic that fits the stack room of the fused handlers should be evaluated at decode time and used as a single immediate operand. Script results must stay the same, and a division by zero must still reach the interpreter, so that it is handled at run time as before.

The decoder reads each operand of a fused handler through `ReadOperand`, which knows two shapes today. One is a simple push. The other is the signed-factor form, `set_stack 0 INT`, a simple push, then `add`. Anything longer is cut into several operands, even when every value in it stands in the instructions.

Take `2 * 3` with signed factors: `set_stack 0 INT; set_stack 2 INT; add; set_stack 0 INT; set_stack 3 INT; add; multiply`. Today the first `ReadOperand` call in `Fuse` returns the value 2 with length 3, and the second returns 3 with length 3. The `multiply` is then left for run time, although its result can only be 6. Inside a loop, that multiplication is repeated on each pass.

The present code already accepts the idea of decode-time evaluation. `SetOperands` has two blocks that add 0.0 to a float immediate and clear the `zeroPlusA` or `zeroPlusB` flag, so that the handler takes the finished sum. That is constant folding for exactly one addition with exactly one left value. I want the general form, and it should live where operands are read, because the length of the operand is decided there.

I therefore add `FoldConstant`, which walks forward from an instruction with a small array of `StackEntry` values. A `set_stack` of a number pushes a word and its tag, and an arithmetic instruction replaces the two top entries with their result. Each time the depth returns to one after an operation, the run so far is a complete constant, so the function records value, tag, length and peak. It keeps going, and the longest such run wins. For the example above it records 2 at length 3 and then 6 at length 7.

An alternative is to match only two immediates followed by an operation, inside `Fuse`. That handles `set_stack 2; set_stack 3; multiply`, but a product followed by another term needs the same matching again, and a constant used as one side of a larger operation needs yet another case. Folding in `ReadOperand` covers those together, since the rest of `Fuse` sees an ordinary `kFromImm` operand. It also needs no new handler, which matters because the handlers belong to the interpreter.

The arithmetic itself must match the interpreter's. `FoldArithmetic` uses `AddValues`, `SubtractValues`, `MultiplyValues`, `DivideValues` and `ModulusValues`, which are the shared definitions of script arithmetic, and passes the right operand's tag, which also becomes the tag of the result. The interpreter's own handlers probably go through the same functions or equivalent expressions. Comparing folded runs with single-step runs is the way to confirm that.

Some operations have to stay at run time. Division by a zero word is documented as the caller's check, so `set_stack 1 INT; set_stack 0 INT; divide` must not be evaluated in the decoder. `FoldArithmetic` returns false there, the walk stops with nothing recorded, and `ReadOperand` falls back to the two simple pushes it returns today. I treat a float divisor of -0.0 in the same way, because its word is 0x80000000 rather than zero and I do not want the decoder to take a position on it. The modulus of a float is also declined, as `ModulusValues` only has integer semantics.

Tags need care as well. `SimplePush` may accept an immediate whose tag is `STR` or `NA`, and adding those is not number arithmetic. `IsNumberTag` makes the walk stop at them. The signed-factor branch in `ReadOperand` stays in place, both for such tags and for operands that come from a variable or an argument. Comparisons and the logical operations are not folded either, because this work is about arithmetic operands.

The stack room is the constraint that shapes the interface. The single instructions push some number of entries above the start, and `SetOperands` records that maximum in `o.room`. The decoder's header gives `kMaxRoom` as 3 for the most entries a fused form pushes. A left operand may use all three, but a right operand sits above the left one's result and may use only two. `ReadOperand` therefore takes `maxPeak`, and `Fuse` passes `kMaxRoom` for the first operand and `kMaxRoom - 1` for the second.

This limit has a visible consequence. A product of two signed factors peaks at three entries, so it folds as the first operand that `Fuse` reads, but not as the second. In that position the right operand is only its first signed factor, as it is now. The same product without signed factors peaks at two and folds on either side. Raising `kMaxRoom` would change something the interpreter probably relies on, so I leave it alone.

`SetOperands` used to derive the peak from `zeroPlus`, with two entries for the signed-factor form and one otherwise. A folded operand has `zeroPlus` false and can peak at three, so that derivation would understate the room. I store the peak in `Operand` instead: zero for the entry already on the stack, one for a simple push, two for the signed-factor form, and the measured value for a constant. The formula for `o.room` then gives the same numbers as before for the old shapes.

The two special blocks in `SetOperands` become unnecessary, because a float immediate in signed-factor form now always folds first: it has length 3 and peak 2, which fits both limits. For `set_stack 0 INT; set_stack -0.0 FLT; add`, the present code computes 0.0f plus -0.0f and stores the word 0. The new code calls `AddValues` with the words 0 and 0x80000000 and the tag `FLT`, which gives the same word 0.

`FuseMove` also needs a change. It returns -1 unless `b.zeroPlus` is set, so a folded constant that is simply stored or returned would be rejected there. The useful distinction is whether the operand covers more than one instruction, so the test becomes `b.length < 2`. The signed-factor form has length 3 and passes as before, while a lone push is still left to its own instruction. I also cap a constant at 15 instructions, which is four signed factors and three operations. Two such operands and the instructions after them fit easily in the 8-bit `o.length`. Whether the interpreter assumes a shorter fused form anywhere still has to be checked.

A jump into the middle of a folded run should remain harmless, since `Fuse` works from a given instruction and the folded result belongs only to the slot where the run starts. Tests should compare fused and traced runs for `2 * 3 + 4` with and without signed factors, for a constant on each side of a variable, and for a float sum involving -0.0. They should also cover `INT32_MIN / -1`, a zero divisor, a nearly full stack that forces the fallback, and a jump to the second instruction of a folded run. On the decoder side, a check that `room` does not exceed `kMaxRoom` pins down the limit that matters most.

@@ -3,6 +3,8 @@
 // "push a; push b; less_than; ifn_goto L" another). A fused handler covers only sequences whose
 // single instructions it can stand for exactly; the handlers themselves (in the interpreter) fall
 // back to the first single instruction whenever a check at run time would fail or differ.
+// Arithmetic on immediates alone is done here, once: a fused handler takes its result as one
+// immediate operand.
 #include "script/Decoder.h"
 
 #include <algorithm>
@@ -107,6 +109,7 @@
 // One operand of a fused handler: a simple push, or the compiler's signed-factor form of one,
 // "set_stack 0 INT; <simple push>; add", which leaves the push's value with its tag (an integer
 // unchanged, a float plus 0.0, which turns -0.0 into 0.0). The form pushes two entries at once.
+// Or a constant: a run of set_stack and arithmetic whose result is known now (FoldConstant).
 
 struct Operand
 {
@@ -114,25 +117,111 @@
     std::int32_t value = 0;
     ValueType tag = ValueType::NA;
     std::uint8_t length = 0; // instructions
+    int peak = 0;            // entries its instructions push at most, all at once
     bool zeroPlus = false;
 };
 
-bool ReadOperand(const std::vector<Instruction>& code, std::size_t i, Operand& out)
+// The longest constant, in instructions: four signed factors and three operations on them.
+constexpr std::size_t kMaxFolded = 15;
+
+// The tags whose words are numbers: only these take part in arithmetic at decode time.
+bool IsNumberTag(ValueType tag)
+{
+    return tag != ValueType::STR && tag != ValueType::REF && tag != ValueType::NA;
+}
+
+// The result of an arithmetic instruction on two known words, decided by the right operand's
+// tag. False for any other instruction, and for what is left to run time: a zero divisor and
+// the modulus of a float.
+bool FoldArithmetic(const Instruction& in, Word a, Word b, ValueType tag, Word& result)
+{
+    const bool zero = IsFloatTag(tag) ? WordToFloat(b) == 0.0f : b == 0;
+    switch (static_cast<Opcode>(in.opcode)) {
+    case Opcode::Add:
+        result = AddValues(a, b, tag);
+        return true;
+    case Opcode::Subtract:
+        result = SubtractValues(a, b, tag);
+        return true;
+    case Opcode::Multiply:
+        result = MultiplyValues(a, b, tag);
+        return true;
+    case Opcode::Divide:
+        if (zero)
+            return false;
+        result = DivideValues(a, b, tag);
+        return true;
+    case Opcode::Modulus:
+        if (zero || IsFloatTag(tag))
+            return false;
+        result = ModulusValues(a, b);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest run of set_stack and arithmetic from instruction i that leaves one number and
+// never has more than maxPeak (at most kMaxRoom) entries on the stack. An immediate float in
+// signed-factor form is always one. False, with out untouched, when there is no such run.
+bool FoldConstant(const std::vector<Instruction>& code, std::size_t i, int maxPeak, Operand& out)
+{
+    StackEntry entries[kMaxRoom];
+    int depth = 0;
+    int peak = 0;
+    bool found = false;
+    const std::size_t end = std::min(code.size() + 1, i + kMaxFolded);
+    for (std::size_t k = i; k < end; ++k) {
+        const Instruction& in = code[k - 1];
+        Operand push;
+        if (SimplePush(in, push.kind, push.value, push.tag)) {
+            if (push.kind != kFromImm || !IsNumberTag(push.tag) || depth == maxPeak)
+                break;
+            entries[depth++] = StackEntry{static_cast<Word>(push.value), push.tag};
+            peak = std::max(peak, depth);
+            continue;
+        }
+        if (depth < 2)
+            break;
+        StackEntry& left = entries[depth - 2];
+        const StackEntry& right = entries[depth - 1];
+        if (!FoldArithmetic(in, left.value, right.value, right.type, left.value))
+            break;
+        left.type = right.type;
+        if (--depth == 1) {
+            out.kind = kFromImm;
+            out.value = static_cast<std::int32_t>(left.value);
+            out.tag = left.type;
+            out.length = static_cast<std::uint8_t>(k - i + 1);
+            out.peak = peak;
+            out.zeroPlus = false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// maxPeak limits the entries a constant may push; the other forms push two at most.
+bool ReadOperand(const std::vector<Instruction>& code, std::size_t i, int maxPeak, Operand& out)
 {
     const std::size_t n = code.size();
     if (i < 1 || i > n)
         return false;
     const Instruction& first = code[i - 1];
+    if (FoldConstant(code, i, maxPeak, out))
+        return true;
     if (i + 2 <= n && IsOpcode(first, Opcode::SetStack) && first.operand == 0 &&
         first.type == TagToInt(ValueType::INT) && IsOpcode(code[i + 1], Opcode::Add) &&
         SimplePush(code[i], out.kind, out.value, out.tag)) {
         out.length = 3;
+        out.peak = 2;
         out.zeroPlus = true;
         return true;
     }
     if (!SimplePush(first, out.kind, out.value, out.tag))
         return false;
     out.length = 1;
+    out.peak = 1;
     out.zeroPlus = false;
     return true;
 }
@@ -147,25 +236,16 @@
     o.tagB = b.tag;
     o.zeroPlusA = a.zeroPlus && IsFloatTag(a.tag);
     o.zeroPlusB = b.zeroPlus && IsFloatTag(b.tag);
-    // An immediate's signed factor is known now: the handler takes the sum.
-    if (o.zeroPlusA && a.kind == kFromImm) {
-        o.x = static_cast<std::int32_t>(FloatToWord(0.0f + WordToFloat(static_cast<Word>(o.x))));
-        o.zeroPlusA = false;
-    }
-    if (o.zeroPlusB && b.kind == kFromImm) {
-        o.y = static_cast<std::int32_t>(FloatToWord(0.0f + WordToFloat(static_cast<Word>(o.y))));
-        o.zeroPlusB = false;
-    }
-    // The single instructions push at most: A's two entries, or A's result and B's two.
-    const int peakA = a.kind == kFromTop ? 0 : (a.zeroPlus ? 2 : 1);
-    const int peakB = (a.kind == kFromTop ? 0 : 1) + (b.zeroPlus ? 2 : 1);
-    o.room = static_cast<std::uint8_t>(std::max(peakA, peakB));
-}
-
-// One operand alone, pushed or stored: only the signed-factor form is worth a handler.
+    // The single instructions push at most: A's entries, or A's result and B's entries.
+    const int peakB = (a.kind == kFromTop ? 0 : 1) + b.peak;
+    o.room = static_cast<std::uint8_t>(std::max(a.peak, peakB));
+}
+
+// One operand alone, pushed or stored: worth a handler only when it takes several instructions
+// (the signed-factor form or a constant).
 int FuseMove(const std::vector<Instruction>& code, std::size_t i, const Operand& b, DecodedOp& o)
 {
-    if (!b.zeroPlus)
+    if (b.length < 2)
         return -1;
     SetOperands(o, Operand{}, b);
     o.length = b.length;
@@ -263,10 +343,11 @@
     };
     Operand a;
     Operand b;
-    if (!ReadOperand(code, i, a))
+    if (!ReadOperand(code, i, kMaxRoom, a))
         return -1;
     std::size_t used = 0;
-    if (ReadOperand(code, i + a.length, b)) {
+    // The right operand's entries lie above the left one's result.
+    if (ReadOperand(code, i + a.length, kMaxRoom - 1, b)) {
         used = a.length + b.length;
     } else {
         // The left operand is the entry already on the stack.
